In the Memory Bank Tool, some failed reads and writes end without a word. If the chosen device has been destroyed, Read and Write do nothing. If a write's device has left its network, nothing is said either. If the bus work throws, the progress dialog closes and the status line keeps its old text. Writing with a bank field that holds no valid number also complains about the manufacturer area instead of the number. Each of these cases should tell the user what went wrong, because silence can pass for success. Existing messages keep their wording.

Both read_bank and write_bank return a plain false, and whatever the user learns of a failure comes from say, the status label or the runner's busy box. So every early return has to be judged by whether something was said before it. Several returns in these two functions say nothing, and one path says something that does not match the mistake. I want to close those gaps without changing what a successful transfer does.

The first gap is the device lookup. Both functions start with chosen_device and return false at once when it gives null. The header shows that the dialog holds its devices as weak pointers, so an entry can remain in the combo box after its device has been destroyed. The user then presses Read, sees the same grid as before and gets no explanation.

The second gap is in how the end of the bus action is handled. The present check treats everything other than cancelled and done alike, with the comment that the runner has told the user. That is true for busy, which run_bus_action_with_progress reports in an error box. It is not true for bus_action_end::failed, which means that the work threw and, according to the declaration, is only logged. The progress dialog closes and the status label keeps whatever it said before.

The third gap is in write_bank alone. When get_owning_network gives null, the function returns false silently. A device can be alive and yet have no network, because something else may still hold it after it was removed from the tree. This needs a message of its own, since "no longer exists" would be wrong for such a device.

The misleading message comes from the combined condition !bank || *bank != 0. Take the text "abc" in the bank field: bank_number gives an empty optional, the left side is true, and the user reads "Only the manufacturer area of bank 0 (cells 0x80..0xFE) can be written." That describes a restriction, not the typing error. With the two conditions separated, "abc" gives "Invalid memory bank number (0..255).", while "1" still gives the sentence about the manufacturer area.

Since read_bank already has the right sentence for an invalid number, I move it into a constant, invalid_bank_text, and use it in both functions. The text itself stays character for character the same. For the null device I add a small function, missing_device_text, which takes the combo box and tells two cases apart: no current entry, and a current entry whose device is gone. In the second case it quotes the entry's text, because that is the name the user chose by.

As an example, suppose the current entry reads "A5 Desk" and its device has been destroyed. Today read_bank returns false and neither the status label nor a message changes. Afterwards it sets the status to "Reading failed.", says that the device "A5 Desk" no longer exists, and still returns false. It also calls update_buttons, so that the buttons stop offering a transfer that cannot start. Choosing another entry probably enables Read again through the combo box's change signal, which is worth checking by hand.

In write_bank I separate the missing image from the missing device and test the image first. A call without an earlier read then stays silent, as it is today. I leave it so because update_buttons should already keep the Write button off without an image, so a user should not reach that return. Only a caller in code can, and it has the return value. Once an image exists, a missing device is reported in the same way as in read_bank, with the status "Writing failed."

For the thrown case I considered catching exceptions inside the work passed to the runner, which would allow the exception's own text to be shown. I decide against it. The runner turns an abort reached by a send into cancelled, probably by catching an exception itself, and a catch of mine could swallow that and turn Cancel into an error. Testing the returned end for failed respects the existing division of work, and the log remains the place for the technical detail.

The two messages for failed differ on purpose. After a failed read I can state that the grid is unchanged, because the worker fills an image of its own. After a failed write I cannot say that the device is unchanged, since some frames may already have been sent when the work threw. That message therefore warns that some cells may already have been changed, and adds that the typed values stay in the grid. The worker writes from copies, so this is correct. The busy case keeps its silent return, because a second box would only repeat the runner's.

Every new message goes through say, so a tell callback receives it in place of a message box. Besides the status text and the state of the buttons, this is the one effect a caller can notice: tell is now called in cases where it was not called before, and a write with an invalid bank number hands it a different text. The return values stay the same in all these cases, and the dialog's interface needs no new member.

Tests should pin down the text as well as the false result. One case destroys the chosen device after the dialog is built and expects read_bank to return false with one told message containing the entry's text. Another reads bank 0, sets the field to "abc" and expects write_bank to tell the invalid-number sentence, then sets it to "1" and expects the manufacturer-area sentence. For the thrown case, a bus stand-in that throws would show the status "Reading failed." and an untouched grid. A busy bus should still produce no message through tell.

@@ -59,6 +59,17 @@
     const unsigned v = t.toUInt(&ok, 16);
     if (!ok || v > 0xFF) return std::nullopt;
     return static_cast<uint8_t>(v);
+}
+
+// The words for a bank field that holds no bank number, the same for reading and writing.
+const wchar_t* const invalid_bank_text = L"Invalid memory bank number (0..255).";
+
+// What to tell when chosen_device gives null: either no entry is current, or the device behind the
+// current entry has been destroyed since the list was filled.
+std::wstring missing_device_text(const QComboBox& devices)
+{
+    if (devices.currentIndex() < 0) return L"No device is chosen.";
+    return fmt::format(L"The device \"{}\" no longer exists.", devices.currentText().toStdWString());
 }
 
 // DALI short addresses run from 0 to 63, so a device with a higher value cannot be addressed
@@ -208,10 +219,18 @@
 bool MemoryBankToolDialog::read_bank()
 {
     const device_ptr device = chosen_device();
-    if (!device) return false;
+    if (!device) {
+        // The buttons show the state as of the last update_buttons, so the device can be gone by
+        // the time one of them is pressed. Updating them here stops them from offering a transfer
+        // that cannot start.
+        status_->setText(QStringLiteral("Reading failed."));
+        update_buttons();
+        say(missing_device_text(*devices_));
+        return false;
+    }
     const std::optional<uint8_t> bank = bank_number();
     if (!bank) {
-        say(L"Invalid memory bank number (0..255).");
+        say(invalid_bank_text);
         return false;
     }
     // The worker fills its own image; the grid takes it only when it is whole.
@@ -227,6 +246,14 @@
                                      [&](bus_action_progress&) { result = read_bank_task(device, *image, quiet); });
     if (end == bus_action_end::cancelled) {
         status_->setText(QStringLiteral("Reading cancelled."));
+        return false;
+    }
+    if (end == bus_action_end::failed) {
+        // The work threw, which the runner only logs. The image may be filled in part and is
+        // dropped; the grid keeps what it showed.
+        status_->setText(QStringLiteral("Reading failed."));
+        say(fmt::format(L"Reading memory bank {} was stopped by an unexpected error. The grid is unchanged.",
+                        *bank));
         return false;
     }
     if (end != bus_action_end::done) return false;  // busy: the runner told the user
@@ -297,7 +324,16 @@
 bool MemoryBankToolDialog::write_bank()
 {
     const device_ptr device = chosen_device();
-    if (!device || !edited_ || !stored_) return false;
+    // Without an image from an earlier read there is nothing to write; update_buttons keeps the
+    // button off then, so this needs no message.
+    if (!edited_ || !stored_) return false;
+    if (!device) {
+        // As in read_bank: the device went away after the buttons were last updated.
+        status_->setText(QStringLiteral("Writing failed."));
+        update_buttons();
+        say(missing_device_text(*devices_));
+        return false;
+    }
     // The settings are checked again here, since the button shows their state as of the last
     // update_buttons.
     const presdan_settings& s = settings();
@@ -306,7 +342,13 @@
         return false;
     }
     const std::optional<uint8_t> bank = bank_number();
-    if (!bank || *bank != 0) {
+    // A field without a valid number is a typing error, not an attempt at another bank, and is
+    // told as such.
+    if (!bank) {
+        say(invalid_bank_text);
+        return false;
+    }
+    if (*bank != 0) {
         say(L"Only the manufacturer area of bank 0 (cells 0x80..0xFE) can be written.");
         return false;
     }
@@ -316,7 +358,14 @@
         !ask(fmt::format(L"The grid holds memory bank {}. Write it into bank {}?", stored_->bank_number(), *bank)))
         return false;
     CDALINetwork* net = device->get_owning_network();
-    if (!net) return false;
+    if (!net) {
+        // The device still exists, because something holds it, but it has been taken out of its
+        // network and there is no bus to reach it on.
+        status_->setText(QStringLiteral("Writing failed."));
+        say(fmt::format(L"The device \"{}\" no longer belongs to a network.",
+                        devices_->currentText().toStdWString()));
+        return false;
+    }
 
     // The worker writes from copies; the grid takes the result afterwards.
     DALI2MemoryBank edited = *edited_, written = *stored_;
@@ -335,7 +384,15 @@
         status_->setText(QStringLiteral("Writing cancelled."));
         return false;
     }
-    if (end != bus_action_end::done) return false;
+    if (end == bus_action_end::failed) {
+        // The work threw, which the runner only logs. Frames may already have been sent by then,
+        // so the message must not claim that the device is unchanged.
+        status_->setText(QStringLiteral("Writing failed."));
+        say(L"Writing memory bank 0 was stopped by an unexpected error. Some cells of the device may already "
+            L"have been changed. The typed values stay in the grid.");
+        return false;
+    }
+    if (end != bus_action_end::done) return false;  // busy: the runner told the user
     // No result means that the bank could not be opened for writing; a result other than
     // bank_task_done is a failed write and is shown with its code. After either, the members are
     // untouched and the typed values stay in the grid.
